The Star, the Moon and the Sun are named after their lights, yet those lights barely touch the scenes below them. The moon leaves no reflection in its pool, the small stars leave none in theirs, and the big star's reflection spreads above the waterline. The hounds, the towers, the kneeling woman, the tree, the wall and the horse cast no shadows.

Give these three cards light that fits its source: reflections that stay within the water, shadows falling away from the light, and lit edges on the main shapes. The pictures should still be identical on every run.

The three scenes each have an obvious light source, but the code treats it as decoration in the sky. In `star`, the only sign of the star below the horizon is one `glow` at (60, 140) with radius 22. In `moon`, the pool is filled and then goes straight to `waterLines`, so the moon leaves nothing on the water. In `sun`, the wall and the horse are painted on the grass with no shadow at all.

Even the existing reflection is slightly wrong. The star's pool starts at y 126, while a spot of radius 22 centred at y 140 reaches up to y 118. The top eight units of that circle therefore fall on the hills instead of the water. I don't want to copy that behaviour to the moon, whose pool has a curved upper edge and would show the spill more clearly.

The shading of solid shapes does not follow the source either. Both towers in `moon` use the same `horizontal` gradient, pale on the left and dark on the right. The left tower is therefore darkest on the side facing the moon. The hounds use a vertical gradient, which says nothing about where the moon is.

So I need three effects: a reflection, a cast shadow and a lit edge. They should agree within a scene, so I describe each source once in a small `Light` struct holding its position, colour, edge strength, shadow strength and shadow length. Each scene builds one and passes it to the helpers. Loose coordinates at each call would work too, but they would drift apart the first time someone moves the moon.

For shadows I considered plain dark ellipses under each figure. They are simple, but they ignore the direction of the light, which is the whole point. Instead `castShadow` takes the outline and folds it over the ground line with a `QTransform`. A point at height h above the ground moves sideways by shear times h and down by `reach` times h, and the shear comes from where the figure stands relative to the light. Points on the ground line stay where they are, so the shadow remains attached to the feet.

The left hound is a good check. Its outline spans x 18.5 to 39.6, so its middle is at 29.05, and the moon is at (60, 42) with the ground at 147. The shear is (29.05 − 60) / 105, about −0.295. The muzzle tip at (38, 112.8) is 34.2 above the ground, so with a reach of 0.3 its shadow lands near (27.9, 157.3). Today that hound produces only its own body. With the new lines it also has a shadow falling left, away from the moon, and the mirrored hound gets one falling right. The pool is painted afterwards and covers the part of the shadow that would run into the water.

The towers need different placement. Their feet at y 128 are hidden by the ground painted from about 118, so a shadow drawn alongside the tower would be painted over. I cast it after `ground` instead, from a ground line at 120, because the wobble argument of 2 probably moves the edge by about that much. The shadow outline starts at 71, the top of the battlements, so it represents the full height.

The horse is built from separate pieces, and its legs are strokes rather than closed outlines. I name the body outline, join it with four narrow bars standing at the hoof positions, and cast that union once. Casting each piece separately would darken the places where translucent shadows overlap. With a ground line of 173 and a reach of 0.16, the back at about y 130 maps to about 179.9, just inside the 180-unit panel. The rider's shadow would fall below the panel, so I leave it out. The wall gets the same treatment, which gives a strip 3.2 units deep along its foot.

For lit edges, `inkLit` calls `ink` exactly as before and then tints a thin band on the side facing the light. The band is the shape minus a copy of itself pushed away from the light, started half a pen width in so the dark outline stays crisp. Changing every gradient to point at the light was the alternative, but it would replace the deck's usual shading with something particular to these cards. The band keeps the present colours and adds to them. I leave the tree's crown with plain `ink`, because I would first have to check how `cloud` assembles its outline before doing path arithmetic on it.

Reflections go through `reflect`, which clips to the water outline, draws the soft spot and then adds a column of thin glints that widen towards the viewer. For the star I keep the centre at (60, 140), but derive it from a mirror rule about the shore at 126, so the small stars can use the same rule. The star at (60, 44) gives 126 + 82 × 14 / 82 = 140. The small star at (15, 19), which has no reflection today, gets one at about (15, 144.3). Some of the right-hand reflections then disappear under the bank, because the bank is painted later, and that is the correct result.

The moon's reflection is centred at (60, 167) with radius 24. Unclipped, it would start at y 143, well above the pool edge, which lies between 153 and 158, so clipping matters even more here. The crayfish is painted later and sits over the middle, leaving glints visible on both sides. Both reflections go down before `waterLines`, so the white ripples still cross them.

Painter state is the main risk in code like this, since pens, brushes and clips carry over from one shape to the next. The extra drawing in all three helpers sits between `save` and `restore`, so neither the clip nor the missing pen leaks. The random part of the glints comes from a fresh `Rng` with a fixed seed per call. That keeps the result repeatable and leaves the existing seeded ripples with the same draws as today.

The public functions keep their signatures: `star`, `moon` and `sun` still take only a `QPainter&`, so callers don't change. The three pictures do change, on purpose. If the program stores rendered cards or compares against them, those three have to be regenerated, which still needs checking. The other emblems use none of these helpers, because the helpers stay in this file's unnamed namespace.

A test should render each card twice and expect equal images. It should also pin the geometry: pixels in the moon's pool beside the crayfish get lighter than the bare water gradient, and hill pixels just above y 126 are unaffected by the star's reflection. Grass left of the left hound's feet should darken while the matching spot on its path side stays clear, and the right hound should show the mirror image. That last pair would catch a sign error in the shear, the easiest mistake to make here.

@@ -34,6 +34,81 @@
         w.cubicTo(QPointF(x + 11, y - 1), QPointF(x + 13, y + 0.6), QPointF(x + 14, y));
         p.drawPath(w);
     }
+}
+
+// The one light a scene is lit by. Each scene builds a single Light and hands it to the helpers
+// below, so its shadows and lit edges all agree on where the light hangs.
+struct Light {
+    QPointF at;
+    QColor colour;
+    double rim;   // alpha of the lit edge on a shape
+    double shade; // alpha of a cast shadow at the foot of the shape
+    double reach; // depth of a cast shadow as a fraction of the shape's height
+};
+
+QColor withAlpha(QColor c, double alpha) {
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// Inks a shape as ink() does, then tints the edge that faces the light.
+void inkLit(QPainter& p, const QPainterPath& shape, const QBrush& fill, double width,
+            const Light& light) {
+    ink(p, shape, fill, width);
+    const QPointF away = shape.boundingRect().center() - light.at;
+    const QPointF step = away / std::hypot(away.x(), away.y());
+    // The band lies between two copies of the shape pushed away from the light. The first is
+    // pushed by half the pen, so the tint starts where the ink outline ends; the second is pushed
+    // 1.2 further, which is the band's width where the edge faces the light squarely.
+    const QPainterPath inside = shape.intersected(shape.translated(step * (width / 2)));
+    const QPainterPath band = inside.subtracted(shape.translated(step * (width / 2 + 1.2)));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(light.colour, light.rim));
+    p.drawPath(band);
+    p.restore();
+}
+
+// Lays the shadow of an upright shape on the ground in front of it. The lights hang behind the
+// figures, so a shadow falls toward the viewer and sideways away from the light. Call it before
+// inking the shape, which then covers the join at its foot.
+void castShadow(QPainter& p, const QPainterPath& shape, double groundY, const Light& light) {
+    const QRectF box = shape.boundingRect();
+    const double shear = (box.center().x() - light.at.x()) / (groundY - light.at.y());
+    // A point at height h = groundY − y moves to (x + shear · h, groundY + reach · h), so points on
+    // the ground line stay where they are and the shadow remains attached to the shape.
+    const QTransform fold(1, 0, -shear, -light.reach, shear * groundY,
+                          groundY * (1 + light.reach));
+    const double tip = groundY + light.reach * (groundY - box.top());
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The shadow thins out toward its tip.
+    p.setBrush(vertical(groundY, tip, withAlpha(pal::ink, light.shade),
+                        withAlpha(pal::ink, light.shade * 0.35)));
+    p.drawPath(fold.map(shape));
+    p.restore();
+}
+
+// Mirrors a light in the water: a soft spot centred on `at`, broken up by a column of flat glints
+// that grow wider and thicker toward the viewer. Everything is clipped to the water's outline, so
+// no light spills onto the shore. The glints depend on the seed alone.
+void reflect(QPainter& p, const QPainterPath& water, QPointF at, double radius,
+             const QColor& colour, double alpha, std::uint64_t seed) {
+    Rng r(seed);
+    p.save();
+    p.setClipPath(water, Qt::IntersectClip);
+    glow(p, at, radius, colour, alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(colour, 0.6));
+    // The column reaches further down than up, as a reflection stretches toward the viewer.
+    const double top = at.y() - 0.7 * radius, bottom = at.y() + 0.9 * radius;
+    for (double y = top; y < bottom; y += 2.4) {
+        const double t = (y - top) / (bottom - top);
+        const double half = radius * mix(0.16, 0.45, t) * r.range(0.6, 1.0);
+        const double x = at.x() + radius * r.range(-0.1, 0.1);
+        p.drawEllipse(QPointF(x, y), half, mix(0.3, 0.75, t));
+    }
+    p.restore();
 }
 
 // A two-handled jug tipped so its mouth points `tilt` degrees from upright.
@@ -94,7 +169,10 @@
         true);
     // The gradient runs from 108 to 130, matching the hill outline's highest point near 108 and
     // its base at 130; the outline reaches x −4 and 124 so that no gap shows at either side.
-    ink(p, hills, vertical(108, 130, QColor(62, 88, 120), QColor(40, 60, 92)), 0.5);
+    // The big star lights everything from here down; it hangs almost straight above the hills, so
+    // their ridge catches the light.
+    const Light starlight{QPointF(60, 44), pal::goldLight, 0.55, 0.4, 0.3};
+    inkLit(p, hills, vertical(108, 130, QColor(62, 88, 120), QColor(40, 60, 92)), 0.5, starlight);
     QPainterPath pool;
     // The pool runs from y 126 to 182 and starts under the hills' base at 130, so no sky shows
     // between them.
@@ -104,9 +182,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(126, 180, QColor(96, 136, 196), QColor(38, 58, 120)));
     p.drawPath(pool);
-    // The reflection of the star sits at the star's x = 60 and is drawn before the ripples, so
-    // they lie across it.
-    glow(p, QPointF(60, 140), 22, pal::goldLight, 0.35);
+    // Each star is mirrored about the far shore at 126, keeping its x. Heights shrink by 14/82, which
+    // puts the big star's reflection at y 140 and keeps the highest small star's at about 144.
+    const auto mirrored = [](QPointF c) {
+        return QPointF(c.x(), 126 + (126 - c.y()) * 14 / 82);
+    };
+    // The reflections are drawn before the ripples, so the ripples lie across them, and before the
+    // bank, which hides those that would fall on land.
+    reflect(p, pool, mirrored(starlight.at), 22, pal::goldLight, 0.35, 51);
+    std::uint64_t glintSeed = 52;
+    for (const QPointF& c : small)
+        reflect(p, pool, mirrored(c), 5, pal::white, 0.35, glintSeed++);
     // Ripple starts stop at 76 and their ends at 90, which leaves the right side clear for the
     // bank.
     waterLines(p, 131, 178, 2, 90, 5);
@@ -115,9 +201,13 @@
         smooth({{124, 134}, {96, 138}, {70, 146}, {56, 158}, {58, 184}, {124, 184}}, true);
     // The bank is drawn after the water, so its edge, curving from (124,134) down to (58,184),
     // covers the right of the pool.
-    ink(p, bank, vertical(134, 180, pal::green, pal::greenDark), 0.6);
+    inkLit(p, bank, vertical(134, 180, pal::green, pal::greenDark), 0.6, starlight);
     // A slender tree on the far bank with a bird in it.
-    ink(p, polygon({{107.5, 138}, {109.5, 138}, {109, 102}, {108, 102}}), pal::brown, 0.4);
+    const QPainterPath trunk = polygon({{107.5, 138}, {109.5, 138}, {109, 102}, {108, 102}});
+    // An ellipse of the crown's size stands in for it in the shadow, which falls to the right and
+    // leaves the panel before the crown's far side.
+    castShadow(p, trunk.united(ellipse(QPointF(108.5, 102), 9, 7.5)), 138, starlight);
+    ink(p, trunk, pal::brown, 0.4);
     // The crown is centred on the top of the trunk at (108.5,102); the trunk polygon tapers to 1
     // unit wide there from 2 units at its foot at y 138.
     ink(p, cloud(QPointF(108.5, 102), 18, 15, 12), vertical(90, 110, pal::green, pal::greenDark),
@@ -137,9 +227,12 @@
     p.drawPath(smooth({{98, 150}, {102, 156}, {104, 162}}, false));
     // The head circle ends at y 118.6, just above the gown's top edge at 120.
     head(p, QPointF(73, 113), 5.6, pal::goldLight.darker(112), true);
-    ink(p,
-        smooth({{67, 120}, {79, 120}, {84, 136}, {90, 156}, {74, 160}, {58, 158}, {62, 138}}, true),
-        vertical(118, 160, pal::paleSky, QColor(150, 176, 214)), 0.6);
+    const QPainterPath gown = smooth(
+        {{67, 120}, {79, 120}, {84, 136}, {90, 156}, {74, 160}, {58, 158}, {62, 138}}, true);
+    // The shadow starts at the hem's left end at 158; the gown covers the little that its lower
+    // middle, at 160, folds upward.
+    castShadow(p, gown, 158, starlight);
+    inkLit(p, gown, vertical(118, 160, pal::paleSky, QColor(150, 176, 214)), 0.6, starlight);
     // The arms go over the gown and end at (49,141) and (94,146), right next to the two jug
     // centres.
     limb(p, smooth({{67, 122}, {58, 132}, {49, 141}}, false), 2.6, pal::flesh);
@@ -212,7 +305,10 @@
         // The towers stand at x 6–26 and 94–114, mirror images about x = 60; the ground at 118,
         // drawn later, hides their feet at 128.
         const QRectF t(x, 76, 20, 52);
-        ink(p, rect(t), horizontal(x, x + 20, QColor(190, 186, 196), QColor(120, 118, 136)), 0.6);
+        // The gradient is the same on both towers; the lit edge is what tells them apart, falling
+        // on the right side of the left tower and on the left side of the right one.
+        inkLit(p, rect(t), horizontal(x, x + 20, QColor(190, 186, 196), QColor(120, 118, 136)), 0.6,
+               Light{c, pal::paleSky, 0.6, 0.45, 0.3});
         // Three 6-wide battlements at x − 1, x + 7 and x + 15 span x − 1 to x + 21, overhanging
         // the tower by 1 on each side; they reuse the tower's gradient range so the shading lines
         // up with it.
@@ -227,6 +323,12 @@
     }
 
     ground(p, 118, QColor(110, 140, 96), QColor(56, 84, 60), 2, 23);
+    const Light moonlight{c, pal::paleSky, 0.6, 0.45, 0.3};
+    // The towers' shadows have to wait for the ground they fall on. They start at 120, 2 below the
+    // ground's nominal edge to allow for its wobble, and count the height from the battlements'
+    // top at 71.
+    for (const double x : {6.0, 94.0})
+        castShadow(p, rect(QRectF(x, 71, 20, 49)), 120, moonlight);
     // The path winds from the pool up between the towers to the far hills, narrowing as it goes.
     QPainterPath path;
     // The path is one closed outline. Its left edge climbs from (40,158) to (59.5,115), a 1.5-wide
@@ -256,7 +358,10 @@
                      {1, -27},    {0, -32.5}, {3.2, -29.4}, {5, -29.6},  {10, -34.2}, {11.6, -34},
                      {11, -32.4}, {7, -28.4}, {5.2, -24},   {6, -16},    {7.2, -9},   {7.4, 0},
                      {4.6, 0},    {4.4, -7},  {1, -3.5},    {0, 0}}));
-        ink(p, h, vertical(112, 147, coat.lighter(112), coat.darker(118)), 0.55);
+        // The outline is already mirrored and in place here, so the shadow falls away from the
+        // moon on either side; the pool, drawn later, covers its tip.
+        castShadow(p, h, 147, moonlight);
+        inkLit(p, h, vertical(112, 147, coat.lighter(112), coat.darker(118)), 0.55, moonlight);
         p.setPen(inkPen(0.4));
         p.setBrush(Qt::NoBrush);
         // The line and the eye point go through the same transform, so they flip together with the
@@ -275,6 +380,9 @@
     // The pool is drawn after the path, and its top edge (153–158) covers the path's base at 158,
     // so the path appears to begin at the water.
     ink(p, pool, vertical(152, 180, QColor(92, 128, 190), QColor(34, 52, 110)), 0.6);
+    // The moon's reflection lies under the ripples and shows on both sides of the crayfish, which
+    // is drawn over its middle.
+    reflect(p, pool, QPointF(c.x(), 167), 24, pal::goldLight, 0.5, 61);
     waterLines(p, 163, 178, 4, 116, 9);
     QPainterPath body =
         smooth({{60, 158}, {64, 162}, {63.5, 170}, {60, 174}, {56.5, 170}, {56, 162}}, true);
@@ -350,38 +458,56 @@
             p.drawLine(QPointF(x, y), QPointF(x, y + 6.7));
     }
     // The coping strip from 114 to 117 goes on last, so it covers the top bed line at 116.
-    ink(p, polygon({{-2, 114}, {122, 114}, {122, 117}, {-2, 117}}), QColor(222, 214, 196), 0.5);
+    const Light sunlight{c, pal::goldLight, 0.7, 0.4, 0.16};
+    inkLit(p, polygon({{-2, 114}, {122, 114}, {122, 117}, {-2, 117}}), QColor(222, 214, 196), 0.5,
+           sunlight);
+    // The sun stands behind the wall, so the wall shades a strip of grass 3.2 deep along its foot.
+    castShadow(p, wall, 136, sunlight);
     // A child rides a white horse before the wall, one arm flung wide, a red banner in the
-    // other hand. The far legs first, in shade, then the horse, then the near legs.
+    // other hand. The horse's shadow first, then the far legs, in shade, then the horse, then the
+    // near legs.
     const QColor coat = pal::white, shade = pal::white.darker(118);
+    const QPainterPath barrel = smooth({{34, 141},
+                                        {40, 132},
+                                        {56, 130},
+                                        {72, 131},
+                                        {81, 137},
+                                        {80, 147},
+                                        {72, 153},
+                                        {56, 154},
+                                        {40, 153},
+                                        {33, 148}},
+                                       true);
+    // The legs are strokes without an outline of their own, so four bars at the hooves' places
+    // stand in for them. Body and bars are united into one outline, because separate translucent
+    // shadows would darken where they overlap.
+    QPainterPath mount = barrel;
+    for (const double x : {40.0, 48.0, 68.0, 77.0})
+        mount = mount.united(rect(QRectF(x - 2, 148, 4, 25)));
+    // From a ground line at 173 the back, at about 130, folds down to about 179.9, just inside the
+    // panel; the rider's shadow would fall below it.
+    castShadow(p, mount, 173, sunlight);
     limb(p, smooth({{41, 149}, {38, 160}, {40, 171}}, false), 4.4, shade);
     limb(p, smooth({{75, 149}, {79, 160}, {77, 171}}, false), 4.4, shade);
     // This limb starts at the rump (33,139) and is drawn before the body, so the body covers its
     // root.
     limb(p, smooth({{33, 139}, {26, 146}, {24, 157}, {27, 165}}, false), 3.0,
          pal::cream.darker(110));
-    ink(p,
-        smooth({{34, 141},
-                {40, 132},
-                {56, 130},
-                {72, 131},
-                {81, 137},
-                {80, 147},
-                {72, 153},
-                {56, 154},
-                {40, 153},
-                {33, 148}},
-               true),
-        shaded(QRectF(33, 130, 48, 24), coat, 0.16), 0.6);
-    ink(p, smooth({{70, 136}, {75, 124}, {83, 112}, {90, 113}, {89, 125}, {82, 141}}, true),
-        shaded(QRectF(70, 112, 20, 29), coat, 0.16), 0.6);
+    inkLit(p, barrel, shaded(QRectF(33, 130, 48, 24), coat, 0.16), 0.6, sunlight);
+    inkLit(p, smooth({{70, 136}, {75, 124}, {83, 112}, {90, 113}, {89, 125}, {82, 141}}, true),
+           shaded(QRectF(70, 112, 20, 29), coat, 0.16), 0.6, sunlight);
     // The small triangle is drawn before the head, whose top edge at 106.5 covers its base.
     ink(p, polygon({{85.5, 109}, {86.5, 101.5}, {90, 107.5}}), coat, 0.45);
-    ink(p,
-        smooth(
-            {{83, 112}, {88, 106.5}, {95, 110}, {101, 119.5}, {99.5, 124.5}, {94, 124}, {88, 119}},
-            true),
-        shaded(QRectF(83, 106, 18, 19), coat, 0.16), 0.55);
+    inkLit(p,
+           smooth({{83, 112},
+                   {88, 106.5},
+                   {95, 110},
+                   {101, 119.5},
+                   {99.5, 124.5},
+                   {94, 124},
+                   {88, 119}},
+                  true),
+           shaded(QRectF(83, 106, 18, 19), coat, 0.16), 0.55, sunlight);
     // This limb runs from near the ear down to (72,131) and lies over both the head and the neck.
     limb(p, smooth({{84.5, 108}, {80, 114}, {76, 122}, {72, 131}}, false), 2.0,
          pal::cream.darker(112));
@@ -410,8 +536,8 @@
     ink(p, banner, vertical(84, 106, pal::rose, pal::crimson), 0.5);
     // The leg goes under the tunic, which covers its top.
     limb(p, smooth({{62.5, 131}, {64.5, 140}, {63, 148}}, false), 3.6, pal::flesh);
-    ink(p, smooth({{55, 111}, {65, 111}, {67, 123}, {68, 133}, {52, 133}, {53, 123}}, true),
-        vertical(111, 133, pal::white, pal::paleSky), 0.55);
+    inkLit(p, smooth({{55, 111}, {65, 111}, {67, 123}, {68, 133}, {52, 133}, {53, 123}}, true),
+           vertical(111, 133, pal::white, pal::paleSky), 0.55, sunlight);
     limb(p, smooth({{55.5, 114}, {47, 108}, {42, 98}}, false), 3.0, pal::flesh);
     // This arm ends at (76.5,121). The pole, running from x 75 at y 131 to x 80 at y 88, passes x
     // ≈ 76.2 at that height, so the hand meets the pole.
